The compile-time checks on the stage background blocks look only at each struct's size and field count. If someone adds a number to a block and updates those two figures but forgets the helper that hashes the block, everything still builds. The determinism comparison then silently ignores the new number, so two runs that differ only in it look equal.

Make the build stop when a stage's helper takes in fewer or more bytes of numbers than its block holds, for all seven stages. The hash values themselves must stay exactly as they are today.

The checks at the top are calls such as IsHashedWhole<Stage1SceneryData, 44, 11>, and they compare a struct with two figures written by hand. They never look at the helpers. HashStage1 and its six siblings are ordinary functions taking a StateHasher&, and nothing connects what they add to the size or field count asserted above them. The only link is a person reading the failure text and doing both steps.

The likely mistake is a half-done update. Suppose Stage2SceneryData gains a float. The struct grows from 32 to 36 bytes and from 8 to 9 fields, so the build stops. If the maintainer changes the figures to 36 and 9 and goes no further, the build passes again, while HashStage2 still adds five numbers. From then on the scenery hash is blind to the new field, and no test that merely compares two equal hashes can reveal it.

What is missing is a comparison between the helper and the struct. The helpers already list their fields one call at a time, so the cheapest reliable source is the helper itself, run with something that counts instead of hashing. I turn each helper into a constexpr function template over the hasher type. With StateHasher it makes the same Add calls in the same order as today, and with a small ByteCounter it only sums the sizes of what it is given.

Running a helper at compile time looks doubtful at first, because the blocks are mutable globals. It works because the helper only binds references to members of those globals, and ByteCounter::Add takes its argument by const reference without reading it. Taking the address of an object with static storage is allowed in a constant expression, whereas reading its value would not be. The StateHasher instantiation does read values through a function that is not constexpr, which is fine for a template instantiation that runs only at run time.

I count bytes rather than Add calls. The field count in the existing checks treats a nested record as one field, so each of the 200 stars counts once there, although it holds three floats. Bytes avoid that mismatch, since sizeof already includes every coordinate. The expected total then comes from the struct itself, and the handle count is the main figure that still has to be stated by hand.

The equation is that the bytes added plus the handles' bytes must equal the block's size plus whatever the helper adds from outside the block. For stage 2 today that is 20 bytes of numbers plus three handles at 4 bytes each, which gives 32 and matches. In the half-done update above, the left side stays at 32 while the struct is 36, so the new assertion fails. Once the missing Add is written, the left side becomes 24 plus 12, and the build passes.

Stage 7 is the one special case, because its helper ends by adding SwordScroll, which is a global of its own and not a member of the block. The block holds 2468 bytes of numbers and eleven handles of 4 bytes, which makes 2512. With SwordScroll both sides rise to 2516. I pass sizeof(SwordScroll) as an explicit allowance, so dropping that last Add also stops the build. The other six stages leave the allowance at zero.

The handle size needs some care, because the blocks mix KitModel and KitTexture. Both are a single uint32_t id, and I assert that their sizes agree, so one size serves for both. Padding inside a block would also upset the sum. Today every member is 4 bytes wide, so there is none, and if some appeared the build would stop and ask for attention instead of passing quietly.

I considered deriving the whole field list from one table of member pointers, which would make an omission impossible to write. That would mean rewriting every helper body and would make stage 7's star loop awkward, all for code that reads well as it is. A count has a limit of its own: a helper that adds one field twice and omits another of the same size still balances. That is a different slip from forgetting a field, and I accept it to keep the helpers plain.

HashStageScenery needs no change, because the hasher type is deduced from its local StateHasher, and the value it returns is the same for every StageIndex. The existing tests that compare the hash before and after a changed field therefore keep their meaning. No runtime test is needed for the new behaviour, since the seven assertions run in every build. To see one fail, it is enough to remove a single Add from any helper temporarily and compile.

@@ -19,7 +19,8 @@
 #include "support/state_hash.h"
 
 // Each block's numbers are hashed below; its handles are not (their ids
-// differ between runs). Size and field count, handles included.
+// differ between runs). Size and field count, handles included. These checks
+// see only the structs; the ones after the helpers compare the two.
 static_assert(IsHashedWhole<Stage1SceneryData, 44, 11>());
 static_assert(IsHashedWhole<Stage2SceneryData, 32, 8>());
 static_assert(IsHashedWhole<Stage3SceneryData, 56, 14>());
@@ -32,7 +33,23 @@
 
 namespace {
 
-void HashStage1(StateHasher& h)
+// Takes a StateHasher's place at compile time: sums the sizes of the values
+// a helper adds, without reading them.
+class ByteCounter {
+public:
+    template <typename T>
+    constexpr void Add(const T&)
+    {
+        bytes_ += sizeof(T);
+    }
+    constexpr std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+template <typename Hasher>
+constexpr void HashStage1(Hasher& h)
 {
     // Six of the block's eleven fields are added; the other five are left out as handles.
     const Stage1SceneryData& s = Stage1Scenery;
@@ -44,7 +61,8 @@
     h.Add(s.pitchBase);
 }
 
-void HashStage2(StateHasher& h)
+template <typename Hasher>
+constexpr void HashStage2(Hasher& h)
 {
     const Stage2SceneryData& s = Stage2Scenery;
     h.Add(s.scroll);
@@ -54,7 +72,8 @@
     h.Add(s.cameraTarget);
 }
 
-void HashStage3(StateHasher& h)
+template <typename Hasher>
+constexpr void HashStage3(Hasher& h)
 {
     // Ten of the fourteen fields are added. Steps and targets are among them, so runs with the
     // same camera position but a different movement ahead can still be told apart.
@@ -71,7 +90,8 @@
     h.Add(s.elevationTarget);
 }
 
-void HashStage4(StateHasher& h)
+template <typename Hasher>
+constexpr void HashStage4(Hasher& h)
 {
     const Stage4SceneryData& s = Stage4Scenery;
     h.Add(s.scrollLower);
@@ -81,7 +101,8 @@
     h.Add(s.rollTarget);
 }
 
-void HashStage5(StateHasher& h)
+template <typename Hasher>
+constexpr void HashStage5(Hasher& h)
 {
     const Stage5SceneryData& s = Stage5Scenery;
     h.Add(s.scrollLower);
@@ -97,7 +118,8 @@
     h.Add(s.phase);
 }
 
-void HashStage6(StateHasher& h)
+template <typename Hasher>
+constexpr void HashStage6(Hasher& h)
 {
     const Stage6SceneryData& s = Stage6Scenery;
     h.Add(s.speed);
@@ -108,7 +130,8 @@
     h.Add(s.swayOn);
 }
 
-void HashStage7(StateHasher& h)
+template <typename Hasher>
+constexpr void HashStage7(Hasher& h)
 {
     const Stage7SceneryData& s = Stage7Scenery;
     h.Add(s.state);
@@ -137,6 +160,30 @@
     h.Add(SwordScroll);
 }
 
+// Models and textures are counted together below, so their handles must be
+// of one size.
+static_assert(sizeof(KitTexture) == sizeof(KitModel));
+
+// True when the numbers a helper adds and the block's handles together fill
+// the block. outsideBytes is the size of what the helper adds from elsewhere.
+template <typename Block>
+consteval bool AddsWholeBlock(void (*helper)(ByteCounter&), std::size_t handles, std::size_t outsideBytes = 0)
+{
+    ByteCounter counter;
+    helper(counter);
+    return counter.Bytes() + handles * sizeof(KitModel) == sizeof(Block) + outsideBytes;
+}
+
+// Each helper with its block's number of handles. A failure here means that
+// the helper misses a number of the block, or that the handle count is old.
+static_assert(AddsWholeBlock<Stage1SceneryData>(HashStage1<ByteCounter>, 5));
+static_assert(AddsWholeBlock<Stage2SceneryData>(HashStage2<ByteCounter>, 3));
+static_assert(AddsWholeBlock<Stage3SceneryData>(HashStage3<ByteCounter>, 4));
+static_assert(AddsWholeBlock<Stage4SceneryData>(HashStage4<ByteCounter>, 2));
+static_assert(AddsWholeBlock<Stage5SceneryData>(HashStage5<ByteCounter>, 3));
+static_assert(AddsWholeBlock<Stage6SceneryData>(HashStage6<ByteCounter>, 3));
+static_assert(AddsWholeBlock<Stage7SceneryData>(HashStage7<ByteCounter>, 11, sizeof(SwordScroll)));
+
 }  // namespace
 
 uint64_t HashStageScenery()
